The table-driven split tests always run their specs with an empty command line, so a row cannot say what -pipe does to the same kind of text. Let a row give the switches it runs under, and show their names in test listings. Cover pipelines of three commands, two pipelines in one spec, a '|' without a blank before it, specs that end inside a pipeline, and -pipe behind another switch. Also check that an open pipe does not reach the next spec, that a failing pipeline stops the spec, and that a pipe can begin inside a named spec. Existing test names must stay the same.

A split_case holds a spec and the commands expected from it, and CommandsAsRecorded only sets the input to "prog.c", runs the spec and compares. Nothing in that body sets a switch, so every row describes the interpreter with an empty command line. That is enough for blanks, newlines and escapes, but the meaning of a '|' before a newline depends on -pipe. The table can therefore state only half of the pipe rule, and anything about the other half needs a test function of its own.

The half without the switch is simple: the row "foo |" gives {"foo"}, because the bar leads nowhere. With -pipe the bar is kept, the newline after it does not run the command, and the next line joins the same argument vector. The interesting questions are about sequences: how long such a vector can grow, when it ends, and what %| gives at each stage. Those are pairs of a spec and its expected commands, which is exactly what the table is for.

I give split_case a third member, switches, in the shape that the fixture's set_switches takes: one list per switch, its name first and its separate arguments after it. It has an empty default, so the existing rows compile as they stand and still mean an empty command line. CommandsAsRecorded passes the member to set_switches before it runs the spec. For an empty list that helper leaves a record with no switches, so the old rows get what they get today.

A plain bool for -pipe would be shorter, but it could not express two cases that I want. One is a command line with some other switch, which must join nothing, and the other is -pipe standing second, which must still be found. Copying the fixture test once per spec is the other choice, and it repeats the same set-up for a single differing string and list. The list of switches costs one member and keeps each case on a row.

PrintTo shows only the spec today. Once the same text can run under different switches, that output no longer identifies a case, so it now appends each switch's name with its '-'. A row for "foo |\nbar |\n" under -pipe prints as the quoted spec followed by -pipe. Separate arguments are not printed, since no row here has any, and the name is what tells the cases apart.

The new rows go into a second instantiation called Switches instead of the end of Cases. The comment on the numbered names already warns that a row inserted in the middle renumbers the ones after it, and a separate list leaves the Cases numbering alone for good. Both lists need the same name generator, so the lambda becomes the function split_case_name, which returns the same "Case" plus index. The existing names do not change, and the new ones differ by their prefix.

Take "foo |\nbar %| |\nbaz %|\n" under -pipe. The first newline follows a bar, so "foo" and "|" stay in the vector, and the %| after "bar" gives "-". The second bar does the same for "baz". The expected result is one command: "foo", "|", "bar", "-", "|", "baz", "-". Under the present struct this spec can only run without the switch, where it would give three separate commands, "foo", "bar" and "baz", with no dash in any of them.

The spec "a |\nb\nc %| |\nd %|\n" pins down the opposite transition. The newline after "b" has no bar before it, so it runs {"a", "|", "b"} and the pipe state has to end there. The %| after "c" then gives nothing, while the one after "d" gives "-". The second command is therefore {"c", "|", "d", "-"}. If the flag survived the run, "c" would be followed by a stray dash, and this row would show it.

The end of the spec deserves rows too, because no newline may be there to finish things. "foo |\nbar |\n" has a stored bar at the end, and "foo |\nbar |" has one that is still pending; both must give {"foo", "|", "bar"}, keeping the inner bar and losing the last. "foo |\nbar %| " ends with a blank, so the dash is stored and the open pipeline runs with it. I also include "foo|\nbar\n", since a bar ends the argument before it without needing a blank.

Three checks do not fit a row. Two of them need more than a single run with success: one runs "foo |\n" and then "bar %|\n", expecting {"foo"} and {"bar"}, since do_spec interprets each spec with a fresh state and an open pipe must not leak. The other sets exec_result to -1 and runs "a |\nb\nc\n". The pipeline {"a", "|", "b"} is recorded because it was run, the result is not 0, and "c" must never appear.

The third sets asm_spec to "-one |\ntwo %|" and runs "t %a end\n" under -pipe. The bar and its newline stand one level down, yet the argument vector belongs to the whole interpretation, and every nesting level shares one spec_run. So the result is a single command: "t", "-one", "|", "two", "-", "end". The test saves asm_spec and puts it back afterwards, as the failure test next to it appears to do with the same variable.

All of this describes behaviour that the interpreter should already have, so only the tests move and no expectation of an existing row is touched. The one thing I leave out is an escaped bar, "\\|", standing alone before a newline. Whether that counts as a pipe probably depends on how the stored argument is compared, and I do not want to fix an answer in a test before someone decides what it should be.

@@ -13,11 +13,22 @@
 struct split_case {
   const char *spec;
   std::vector<command> expected;
+  // The command line it runs under, as set_switches takes it; most rows need none.
+  std::vector<std::vector<std::string>> switches = {};
 };
 
-// Shown in test listings and failures: the spec, with its newlines escaped.
+// Numbered names, because the specs contain characters that a test name cannot have. A row
+// inserted in the middle of a list renumbers the ones after it.
+std::string split_case_name(const ::testing::TestParamInfo<split_case> &info) {
+  return "Case" + std::to_string(info.index);
+}
+
+// Shown in test listings and failures: the spec, with its newlines escaped, and the names of the
+// switches.
 void PrintTo(const split_case &c, std::ostream *os) {
   *os << ::testing::PrintToString(std::string(c.spec));
+  for (const auto &sw : c.switches)
+    *os << " -" << sw.front();
 }
 
 class InterpSplitTest : public spec_fixture, public ::testing::WithParamInterface<split_case> {};
@@ -26,6 +37,7 @@
 // and %O gives ".o".
 TEST_P(InterpSplitTest, CommandsAsRecorded) {
   set_input("prog.c");
+  set_switches(GetParam().switches);
   EXPECT_EQ(run(GetParam().spec), 0);
   EXPECT_EQ(recorded, GetParam().expected);
 }
@@ -52,11 +64,29 @@
                       split_case{"foo |", {{"foo"}}},
                       split_case{"x%b.s %i\n", {{"xprog.s", "prog.c"}}},
                       split_case{"-o %b%O\n", {{"-o", "prog.o"}}}),
-    [](const ::testing::TestParamInfo<split_case> &info) {
-      // Numbered names, because the specs contain characters that a test name cannot have. A row
-      // inserted in the middle renumbers the ones after it.
-      return "Case" + std::to_string(info.index);
-    });
+    split_case_name);
+
+// With -pipe a '|' before a newline keeps the vector open for the next command, and %| gives "-" in
+// a command that a pipe feeds. A newline without a '|' before it still runs what is there.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, InterpSplitTest,
+    ::testing::Values(
+        split_case{"foo\nbar\n", {{"foo"}, {"bar"}}, {{"pipe"}}},
+        // The '|' ends the argument before it, with or without a blank.
+        split_case{"foo|\nbar\n", {{"foo", "|", "bar"}}, {{"pipe"}}},
+        split_case{"foo |\nbar %| |\nbaz %|\n",
+                   {{"foo", "|", "bar", "-", "|", "baz", "-"}},
+                   {{"pipe"}}},
+        // The pipe ends with the first pipeline: "c" reads from none.
+        split_case{"a |\nb\nc %| |\nd %|\n", {{"a", "|", "b"}, {"c", "|", "d", "-"}}, {{"pipe"}}},
+        // The spec ends inside a pipeline: only the last '|' goes.
+        split_case{"foo |\nbar |\n", {{"foo", "|", "bar"}}, {{"pipe"}}},
+        split_case{"foo |\nbar |", {{"foo", "|", "bar"}}, {{"pipe"}}},
+        split_case{"foo |\nbar %| ", {{"foo", "|", "bar", "-"}}, {{"pipe"}}},
+        // Another switch joins nothing, and -pipe need not come first.
+        split_case{"foo |\nbar %|\n", {{"foo"}, {"bar"}}, {{"O2"}}},
+        split_case{"foo |\nbar %|\n", {{"foo", "|", "bar", "-"}}, {{"O2"}, {"pipe"}}}),
+    split_case_name);
 
 // "out" is still pending when the first spec ends. Were it kept, the second command would begin
 // with "outas" instead of "as".
@@ -87,6 +117,16 @@
   EXPECT_EQ(recorded, (std::vector<command>{{"foo"}}));
 }
 
+// The first spec ends while its vector is open for a next command. The second starts afresh, so no
+// pipe feeds "bar" and its %| gives nothing.
+TEST_F(InterpTest, OpenPipeDoesNotReachTheNextSpec) {
+  set_switches({{"pipe"}});
+  set_input("prog.c");
+  EXPECT_EQ(run("foo |\n"), 0);
+  EXPECT_EQ(run("bar %|\n"), 0);
+  EXPECT_EQ(recorded, (std::vector<command>{{"foo"}, {"bar"}}));
+}
+
 TEST_F(InterpTest, FailingCommandStopsTheSpec) {
   set_input("prog.c");
   // Makes the command report failure. "a" is still recorded because it was run; "b" on the next
@@ -94,6 +134,16 @@
   exec_result = -1;
   EXPECT_NE(run("a\nb\n"), 0);
   EXPECT_EQ(recorded, (std::vector<command>{{"a"}}));
+}
+
+// A pipeline is run as one vector, so it fails as one: "a" and "b" are recorded together, and "c"
+// on the line after them must not be.
+TEST_F(InterpTest, FailingPipelineStopsTheSpec) {
+  set_switches({{"pipe"}});
+  set_input("prog.c");
+  exec_result = -1;
+  EXPECT_NE(run("a |\nb\nc\n"), 0);
+  EXPECT_EQ(recorded, (std::vector<command>{{"a", "|", "b"}}));
 }
 
 // The vector always keeps one slot for the closing null, so it doubles when an argument would take
@@ -318,6 +368,18 @@
   EXPECT_EQ(recorded, (std::vector<command>{{"ld", "lcrt0.o"}}));
 }
 
+// The '|' and its newline stand in the text of asm_spec. The vector stays open across the nesting
+// levels, so "end" from the outer spec still belongs to the second command of the pipeline.
+TEST_F(InterpTest, PipeCanBeginInsideANamedSpec) {
+  set_switches({{"pipe"}});
+  set_input("prog.c");
+  const char *saved = vek::asm_spec;
+  vek::asm_spec = "-one |\ntwo %|";
+  EXPECT_EQ(run("t %a end\n"), 0);
+  EXPECT_EQ(recorded, (std::vector<command>{{"t", "-one", "|", "two", "-", "end"}}));
+  vek::asm_spec = saved;
+}
+
 // The failure happens inside the text of asm_spec, one level down. Its -1 must come back through
 // %a, or "as" would still run.
 TEST_F(InterpTest, NamedSpecFailurePassesThrough) {
